The parameterized test of server refusal replies reads the kept text only through RshGetServerMessageA. A fault in the wide form that depends on the reply's length or shape could slip past it. Each reply should also be checked through RshGetServerMessageW, including at the capacity limit.

RefusalTextIsKeptWithoutItsLineEnd runs once for each entry of kMessages. After the refused connect it compares MessageA() with c.message, asks RshGetServerMessageA for the length without a buffer, and confirms that the last error is unchanged. It makes no call to RshGetServerMessageW, so for these replies a wide form that truncated the text or miscounted its length would go unnoticed. The public header gives both forms the buffer conventions of RshGetErrorString, so the same replies are a natural input for the wide form.

I extend this test instead of writing a second parameterized suite, because a second suite would repeat the server setup and the refused connect for every reply. The texts in the table are ASCII, so the expected wide string can be built directly from c.message, and MessageCase needs no extra field. A helper beside MessageA takes the capacity as an argument, since the limit matters as much as the text. It also checks that the returned count equals the length of the string it read.

Take a kept text of "Login incorrect", which is 15 characters long. Today the test expects that text and the length 15 from the 8-bit form and asks the wide form nothing. With the new checks, RshGetServerMessageW must give L"Login incorrect" at capacity 256 and at capacity 16, and an empty string with count 0 at capacity 15, where the terminator has no room. Without a buffer it must report 15. For an empty text the capacities become 256, 1 and 0, and each must give an empty string.

At capacity 0 the function probably writes nothing, so the helper starts from a zeroed buffer to keep the string it builds well defined. The cost is that the helper cannot detect a missing terminator. The wide calls come after the last-error checks, because those checks are about the 8-bit form. Whether the wide form also keeps the last error would have to be checked separately, so I assert nothing about it.

@@ -177,6 +177,16 @@
     return text;
 }
 
+// The wide form with room for `capacity` characters (at most 256). The
+// buffer starts zeroed: without capacity nothing is written to it.
+std::wstring MessageW(INT capacity) {
+    WCHAR text[256] = {};
+    const INT n = RshGetServerMessageW(text, capacity);
+    const std::wstring message = text;
+    EXPECT_EQ(n, static_cast<INT>(message.size())) << "capacity " << capacity;
+    return message;
+}
+
 struct MessageCase {
     const char* name;
     std::string reply;    // verdict flag and text as the server sends them
@@ -209,6 +219,15 @@
     EXPECT_EQ(RshGetServerMessageA(nullptr, 0), static_cast<INT>(c.message.size()));
     EXPECT_EQ(RshGetLastError(), error) << "reading the text keeps the last error";
     EXPECT_EQ(GetLastError(), error);
+
+    // The wide form gives the same text: every text here is ASCII, so both
+    // forms have the same length.
+    const std::wstring wide(c.message.begin(), c.message.end());
+    const INT length = static_cast<INT>(c.message.size());
+    EXPECT_EQ(MessageW(256), wide);
+    EXPECT_EQ(MessageW(length + 1), wide) << "just room for the terminator";
+    EXPECT_EQ(MessageW(length), L"") << "no room for the terminator: nothing";
+    EXPECT_EQ(RshGetServerMessageW(nullptr, 0), length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ServerMessage, ::testing::ValuesIn(kMessages), CaseName());
